A newly built legacy receiver (EqDAQdata) always starts with the compiled-in idle timeout. A site with a slow or often silent data server can change that only by having the application call set_idle_timeout, which means rebuilding programs.

Let the environment variable DAQ_RECEIVER_IDLE_TIMEOUT_MS choose the starting idle timeout, in milliseconds, with 0 meaning no bound. The value is taken once, when the program or library loads. If it is unset or empty, the present default stays. If it is not a usable number, the default applies and each constructed receiver prints a line saying so. An accepted set_idle_timeout call still replaces the starting value.

The constructor of EqDAQdata initialises idle_timeout_ms with DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS, which is 60000, and nothing outside the program has a say in it. The only way to another value is set_idle_timeout, which forwards to the shared body. That suits an application that knows its server, but not someone who runs an existing program against a server that is silent for longer than a minute. For that person the receiver thread ends with a link failure, and the remedy is to change source code. A starting value taken from the environment closes that gap without touching the interface.

I keep the choice in the constructor's initialiser, because that is where the field gets its first value and because set_idle_timeout then keeps its meaning. An application that sets a timeout explicitly has a reason to, so its accepted call overwrites whatever the environment gave. The alternative is to consult the variable in get_idle_timeout or inside set_idle_timeout, but then the stored field and the effective bound could disagree. The receiver thread probably reads the field directly, so the field itself has to hold the right number from the start.

The moment of reading needs some care. validate_daq_request temporarily changes the process-wide TZ, and calling getenv while another thread changes the environment is not safe. If each constructor called getenv, building a receiver while a request is being validated on another thread would become a new hazard. I therefore read the variable during static initialisation, when normally no other thread is running yet. The price is that a program which sets the variable for itself later, after the library has loaded, sees no effect. The comment beside the reader says so.

A plain namespace-scope constant would have a weakness of its own. A receiver with static storage in another source file could be constructed before that constant is initialised. It would then find zero, and zero means no bound at all. A function-local static avoids this, since the first call initialises it, whoever makes that call. A namespace-scope reference, kReadAtLoad, makes the call at load even when no receiver exists yet. Nothing else uses that reference, so it carries the unused attribute to keep compilers quiet.

Parsing is strict about the whole text. I use strtol in base 10, require that it consumes at least one digit and reaches the end of the string, and reject ERANGE, negative numbers and anything above INT_MAX. Negative numbers are refused because set_idle_timeout refuses them too, and the two ways of choosing the timeout should accept the same range. Zero is valid and means no bound, as it does in the setter. An empty string counts as unset, because scripts often clear a variable by assigning nothing to it.

Take DAQ_RECEIVER_IDLE_TIMEOUT_MS=5000. Under the present lines a new receiver ignores it, and get_idle_timeout returns 60000. Under the new lines strtol yields 5000 and stops at the terminating NUL, so the field starts at 5000 and the getter returns that. With the value 5s, strtol also yields 5, but it stops at the letter s. The text is rejected, the field starts at 60000, and the constructor prints a line that names the variable and the timeout in use. Without that check the receiver would silently run with a bound of five milliseconds.

A rejected value must not pass silently, because a typing error would otherwise look like a setting that does not work. I do not print during static initialisation, though. Diagnostics go through daq_print, which may hand lines to an installed sink, and at load time no application has had a chance to install one. The reader therefore only records that the text was rejected, and the constructor reports it after Body::construct. The line appears once per constructed receiver, which is modest, since a program usually builds few of them.

Two things lie outside this source and deserve a check. Body::construct must not assign idle_timeout_ms again. The constructor's comment says that the body finishes construction with dep and inc, so it probably leaves the field alone. The 2024 receiver has its own constructor, and I leave it as it is: the variable concerns EqDAQdata, and the reader's comment names that class so that nobody expects more from it.

With the variable unset, a new receiver must report 60000, which is also what existing tests get if their environment does not define it. The other cases need a child process started with the variable already set, because setting it inside a running test comes too late. Such a test should pin 5000 and 0 as accepted, and an empty value as the default without a message. It should also pin 5s, -1 and a number beyond INT_MAX as the default with the message. One more check should call set_idle_timeout after construction and confirm that an accepted value replaces the one from the environment.

@@ -2,13 +2,54 @@
 // EqDAQdata2024 (receiver_body.h).
 #include "eq_daq_data.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
+#include "daq_diag.h"
 #include "end_data_status.h"
 #include "receiver_body.h"
 
 using Body = DaqReceiverBody<LegacyGen>;
 
+namespace {
+
+// Environment variable with the idle timeout, in milliseconds, that a new EqDAQdata starts with
+// (0: no bound, as in set_idle_timeout). Unset or empty: the compiled-in default.
+constexpr char kIdleTimeoutVariable[] = "DAQ_RECEIVER_IDLE_TIMEOUT_MS";
+
+struct InitialIdleTimeout {
+  int milliseconds;
+  bool rejected;  // the variable holds something that is not a usable number
+};
+
+InitialIdleTimeout read_initial_idle_timeout() {
+  const char* text = std::getenv(kIdleTimeoutVariable);
+  if (text == nullptr || *text == '\0') return {DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS, false};
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    return {DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS, true};
+  }
+  return {static_cast<int>(value), false};
+}
+
+// Read once, whoever asks first, so a receiver with static storage gets the right value too.
+const InitialIdleTimeout& initial_idle_timeout() {
+  static const InitialIdleTimeout initial = read_initial_idle_timeout();
+  return initial;
+}
+
+// Makes that first call at load: getenv must not run while another thread changes the
+// environment (validate_daq_request sets TZ). Setting the variable later has no effect.
+__attribute__((unused)) const InitialIdleTimeout& kReadAtLoad = initial_idle_timeout();
+
+}  // namespace
+
 // Every field starts in a known state before the shared body finishes construction with dep and
-// inc: no link, no task, thread id zero, cache built with 50, and end_data_status -1.
+// inc: no link, no task, thread id zero, cache built with 50, end_data_status -1, and the idle
+// timeout that the environment chose or else the default.
 EqDAQdata::EqDAQdata(int dep, int inc)
     : depth(-1),
       must_swap(false),
@@ -20,9 +61,14 @@
       dtask(nullptr),
       done(false),
       end_data_status(-1),
-      idle_timeout_ms(DAQ_RECEIVER_DEFAULT_IDLE_TIMEOUT_MS),
+      idle_timeout_ms(initial_idle_timeout().milliseconds),
       dropped_events(0) {
   Body::construct(*this, dep, inc);
+  // Reported here and not at load, when no application can have installed a diagnostics sink.
+  if (initial_idle_timeout().rejected) {
+    daq_print("EqDAQdata: %s is not a valid number of milliseconds, using %d\n",
+              kIdleTimeoutVariable, initial_idle_timeout().milliseconds);
+  }
 }
 
 EqDAQdata::~EqDAQdata() { Body::destroy(*this); }
@@ -71,7 +117,8 @@
 }
 
 // The body decides whether milliseconds is accepted; the getter below returns the stored field
-// without checking it.
+// without checking it. Until a call is accepted, that is the value the constructor stored, which
+// DAQ_RECEIVER_IDLE_TIMEOUT_MS in the environment can choose.
 bool EqDAQdata::set_idle_timeout(int milliseconds) {
   return Body::set_idle_timeout(*this, milliseconds);
 }
